When a shot is calculated a second time, the gathers that an earlier run left for it stay on disk until the new ones replace them. If the new calculation stops before that, recovery mode finds the old X, Y, Z and C files and may take the shot as done, although its results are old or a mixture of old and new. Once the model is loaded and a shot's calculation begins, its old gathers should be gone. The log should say when gathers were removed, and warn about one that cannot be removed.

Recovery mode decides from files alone. IsCalcNeeded goes through the components X, Y, Z and C, builds the gather name of each for the shot, and treats a file that cannot be read as missing, which makes the shot run again. The test therefore knows whether the files exist, but not which run wrote them.

Calculate already cares about leftovers in one case. It removes the 2D snapshot file of an earlier run, because new snapshots would otherwise be appended to it. It does nothing similar for the gathers. They are presumably overwritten when the shot is saved, so a run that finishes does no harm. A run that stops between the start of the time loop and the end of saving leaves old files under exactly the names that the recovery test looks for.

Take shot 12 with all four gathers present from an earlier job, and a new job without recovery that changes some parameter. The new run is killed halfway through the time loop of shot 12. With the present lines all four files are still there, so a restart in recovery mode takes shot 12 as calculated and keeps the results of the old parameters. If the old gathers are removed before the loop, the X file is missing after the kill, and the restart computes shot 12 again. A second example is a shot for which only C is missing. Recovery runs it again, and if that run stops during saving, after C is written but before the others are replaced, the four files look complete although they come from two runs. With all old gathers gone first, any gather not yet written is missing, and the shot is run again.

I considered making the recovery test stricter instead, for example by comparing file times or sizes with the job. That needs a rule for what a valid gather looks like, and it could reject files that are accepted today. Removing the old files leaves the test as it is and makes its answer mean more. It also follows what Calculate already does with the snapshot file, so the natural place is directly after that removal. The model is loaded by then, so a job that fails on its model file does not cost the user the earlier gathers.

The list of components must be the same in both places. If the removal left out one that the test checks, an old file could still count towards a complete shot. I therefore move the list out of IsCalcNeeded into a constant at the top of the file, which the test and the removal share. The names come from the same GetFileName call in both places, so they agree as long as m_nShot is the active shot. The snapshot name in Calculate probably depends on that already.

A missing file is the normal case on a first run, so ENOENT must stay silent. Any other failure matters, because the old gather then remains and could still mislead a later recovery, so it gets a warning with the file name and the system's reason. I do not turn it into an error code. A directory can refuse deletion while the file itself can still be overwritten, and such a job should go on working as it does today.

Since this deletes results, the log should say so, and one line per shot with the number of gathers removed is enough. In a distributed run several processes probably reach this point for the same shot. Only one of them succeeds in removing each file, and the others get ENOENT and stay silent. The ranks probably have to exchange data before any of them saves, so a late removal should not hit a new gather, but that still has to be checked in the distributed loop.

A test should create the four gathers of a shot, let Calculate run with a time loop that fails, and then expect IsCalcNeeded to answer true in recovery mode. A second case should make LoadModel fail, then expect -5 with all four files still in place. The gathers of another shot must survive both cases. Old gathers of shots that the stopped job never reached are a separate matter, because Calculate only deals with the active shot.

@@ -3,8 +3,10 @@
 
 #include "engine3d/Calc3D.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "base/Output.h"
@@ -13,6 +15,30 @@
 // Marks the shot point as not yet placed; a separate time-field name built before the shot point
 // is set carries floor(-9999.25) = -10000 for each coordinate.
 static const double NOT_SET = -9999.25;
+
+// The components of a shot's gathers. The recovery test and the removal of old gathers must go
+// through the same ones.
+static const char GATHER_COMPONENTS[4] = {'X', 'Y', 'Z', 'C'};
+
+// Deletes the gathers that an earlier run has left for the active shot, so that a run stopped
+// before it saves its own does not pass the recovery test on old files. A gather that cannot be
+// deleted is only reported: saving may still be able to overwrite it.
+static void RemoveOldGathers(CCalc3D& calc)
+{
+    int nRemoved = 0;
+    for (char c : GATHER_COMPONENTS)
+    {
+        const CString strName = calc.GetFileName(0, c, false, false, 0.0);
+        if (remove(strName) == 0)
+            ++nRemoved;
+        // A missing file is the usual case, not a failure.
+        else if (errno != ENOENT)
+            u_Warning("Warning! Unable to remove the old gather %s: %s.\n", (const char*)strName,
+                      strerror(errno));
+    }
+    if (nRemoved > 0)
+        u_Print("Shot Point #%d: %d gather(s) of an earlier run removed.\n", calc.m_nShot, nRemoved);
+}
 
 // m_nTaper starts at 38, the length of m_fTaper, so the default strip width uses every sponge
 // factor.
@@ -107,8 +133,7 @@
     // GetFileName ends a gather name with m_nShot, so the shot must be active before the names are
     // built.
     m_nShot = nShot;
-    static const char szComp[4] = {'X', 'Y', 'Z', 'C'};
-    for (char c : szComp)
+    for (char c : GATHER_COMPONENTS)
     {
         CString strName = GetFileName(0, c, false, false, 0.0);
         // A file that exists but cannot be read counts as missing, and the shot is run again.
@@ -132,6 +157,9 @@
     CString strSnap = GetFileName(1, ' ', false, false, 0.0);
     // When no such file exists, remove fails; that result is ignored.
     remove(strSnap);
+    // Until the new gathers are saved the shot has none, so recovery mode computes it again if
+    // this run stops in between. A model that cannot be loaded leaves the old ones in place.
+    RemoveOldGathers(*this);
 
     // Both clocks are reset here, so each shot starts from m_tStart and its first 2D snapshot
     // comes at m_tSnap0.
